The size check for OFF files ignores most of what the header says about a vertex. The keyword can announce texture coordinates, colors and normals, but only the position is counted, and for 4nOFF the extra homogeneous coordinate is dropped. A file that starts directly with its counts, without the optional keyword, is not checked at all. Truncated files therefore pass as complete and go on to the mesh reader. Please have the check count the values that the keyword announces and cover files without a keyword, with the refusal texts unchanged. Files that hold what they declare must still pass.

The OFF check compares two quantities: the least number of bytes that the declared vertices and faces can take, and the bytes left after the face count. If the first is larger, the file is refused with a reason. The comparison itself is sound. The weakness is in how the first quantity is computed, because it rests on a single number, `dimension`, which stands for everything a vertex holds.

The comment above `checkOff` already lists the optional ST, C, N, 4 and n prefix on the keyword. The code below it only looks for '4' and 'n'. ST, C and N are accepted as part of the keyword and then have no effect, so an STCNOFF vertex is counted as three coordinates, exactly like a plain OFF vertex. Such a vertex really carries a normal, a color and a texture coordinate as well, which makes the bound far lower than the header justifies.

The two letters that are handled do not combine correctly either. A '4' sets `dimension` to 4, and an 'n' then overwrites it with the number that follows the keyword. For 4nOFF with dimension 3 the result is 3, although the format asks for the given dimension plus one homogeneous coordinate. These are two separate facts about a vertex, and one variable cannot hold both.

The second gap is the missing keyword. The format allows a file to begin with its counts, but `checkOff` returns an empty reason as soon as the first token does not end in "OFF". A file like that is never compared with its size, however short it has been cut.

Take a file of 810 bytes that starts with "COFF", a line break and "100 0 0". The face count ends at byte 10, so 800 bytes follow and `body` is 801. Today `needed` is 100 times 3 times 2, which is 600, and the file passes. With three color values per vertex, `needed` becomes 1200, and the file is refused as declaring 100 vertices and 0 faces, more than the 800 bytes after it can hold. That is the existing sentence with the right outcome.

For the missing keyword, take a 300-byte file that starts with "1000 500 0". Today the token "1000" does not end in "OFF", so the reason is empty. Under the new rules the counts start at the first token, the face count ends at byte 8, and 292 bytes follow. The declared content needs at least 1000 times 3 times 2 plus 500 times 2, which is 7000 bytes, so the file is refused.

I want the keyword turned into a small description of the layout before any arithmetic happens. `OffLayout` records the dimension, whether the dimension follows as its own word, and one flag each for the homogeneous coordinate, normals, colors and texture coordinates. `offLayoutOf` fills it from the word, and `offVertexValues` adds it up. The alternative is to keep adding to `dimension` inside `checkOff`, but then a normal, which has as many components as the space has dimensions, would depend on the order of the additions. Separate fields avoid that trap.

The bound has to stay a lower bound, because refusing a good file is worse than letting a doubtful one through. For colors I therefore count three values, not four: many writers leave out the alpha, and a file with red, green and blue only is a normal thing to meet. A texture coordinate counts as two values, and a normal as many as the dimension, without the homogeneous one. Each value still counts as a digit and a separator, and a face still counts only its corner count.

I keep the tolerance of the present prefix handling. Letters are searched for anywhere in front of "OFF", not matched in a strict order, so a keyword with an unexpected letter is still treated as a keyword and still checked. A strict parser would have to decide what to do with leftovers, and skipping the check for them would lose something that works today. The limits on the dimension word also stay: a value that is no number, is zero or is 64 or more is ignored. In that case 4nOFF falls back to three plus one, which gives the same 4 as now.

Without a keyword, the layout is the default of three coordinates per vertex. The first token must then be a plain decimal count, which `countOf` already decides. If it is neither a keyword nor a count, the reason stays empty as before. I do not want to invent a new refusal for content that this check does not understand, since that judgement belongs to the mesh reader.

`checkOff` currently also contains the loop that gathers the first tokens and their end positions. With the layout handling added, the function would mix scanning, interpreting and comparing, so I move the scanning into `leadingWords` next to the other word helpers. Its behaviour has to remain the same: whole lines are read until at least six words are there, text from '#' onwards is dropped, and each end is an offset into `head`. Those offsets decide how many bytes count as body, so they must not become relative to a line.

The two-byte minimum for a text value appears as a bare 2 in the PLY property handling and twice in the OFF formula. The OFF formula now multiplies a sum of several parts by it, so I give it a name, `kTextValue`, and let the two PLY places use the same name. The value is unchanged, so the PLY results are unchanged too. The arithmetic stays far from overflow, because both counts have been limited to `kMaxElements` by then, and a vertex takes at most 132 values (a dimension of 63 for position and normal, plus six).

Callers see no change in the interface. `PartFileReader` passes the head, the size, the sniffed format and the extension and receives a reason, as it does now. What it will notice is that some OFF files that used to get an empty reason now get one. The sentences themselves stay as they are, including the one for counts above the element limit, which now also applies to a file without a keyword.

Tests should pin both sides of the bound for each prefix letter: a body with exactly the least bytes passes, and one clearly shorter is refused. A COFF file with only three color values per vertex deserves its own case, because it guards the choice of three over four. I would add 4nOFF with dimension 3, where a vertex needs four values, and a file without a keyword in both a complete and a truncated form. A plain cube with 8 vertices and 6 faces still needs 60 bytes at least, so it makes a good check that the ordinary case has not moved.

@@ -11,6 +11,9 @@
 
 constexpr std::uint64_t kStlHeader = 84;
 constexpr std::uint64_t kStlFacet = 50;
+
+// Least bytes of one value in a text body: a digit and a separator.
+constexpr std::uint64_t kTextValue = 2;
 
 std::string number(std::uint64_t n) {
   return std::to_string(n);
@@ -40,6 +43,32 @@
     std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
+  }
+  return out;
+}
+
+// A line up to its '#' comment, the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// The first words of a text and where each ends in it.
+struct LeadingWords {
+  std::vector<std::string_view> words;
+  std::vector<std::size_t> ends;
+};
+
+// Reads head line by line, comments left out, until there are at least enough words.
+LeadingWords leadingWords(std::string_view head, std::size_t enough) {
+  LeadingWords out;
+  std::size_t at = 0;
+  while (at < head.size() && out.words.size() < enough) {
+    const std::size_t eol = std::min(head.find('\n', at), head.size());
+    for (std::string_view w : wordsOf(withoutComment(head.substr(at, eol - at)))) {
+      out.words.push_back(w);
+      out.ends.push_back(static_cast<std::size_t>(w.data() - head.data()) + w.size());
+    }
+    at = eol + 1;
   }
   return out;
 }
@@ -121,11 +150,11 @@
         if (countBytes == 0 || plyScalarBytes(w[3]) == 0) {
           return "PLY list property of unknown type";
         }
-        e.minBytes += binary ? countBytes : 2;
+        e.minBytes += binary ? countBytes : kTextValue;
       } else if (w.size() >= 3) {
         const std::uint64_t bytes = plyScalarBytes(w[1]);
         if (bytes == 0) return "PLY property of unknown type '" + std::string(w[1]) + "'";
-        e.minBytes += binary ? bytes : 2;
+        e.minBytes += binary ? bytes : kTextValue;
       } else {
         return "PLY property line without a type and a name";
       }
@@ -154,34 +183,62 @@
   return {};
 }
 
-// OFF: an optional ST, C, N, 4 and n prefix on "OFF" (nOFF gives the dimension next), then the
-// vertex, face and edge counts, then the vertices and the faces.
+// What one vertex of an OFF file holds, as the letters before "OFF" in the keyword declare it.
+struct OffLayout {
+  std::uint64_t dimension = 3;    // components of a position, and of a normal
+  bool dimensionFollows = false;  // n: the word after the keyword gives the dimension
+  bool homogeneous = false;       // 4: a position has one more component
+  bool normals = false;           // N
+  bool colors = false;            // C
+  bool texture = false;           // ST
+};
+
+// The layout of a header keyword such as "STCN4nOFF"; nothing when the word is not a keyword.
+std::optional<OffLayout> offLayoutOf(std::string_view word) {
+  constexpr std::string_view kKeyword = "OFF";
+  if (word.size() < kKeyword.size()) return std::nullopt;
+  const std::string_view prefix = word.substr(0, word.size() - kKeyword.size());
+  if (word.substr(prefix.size()) != kKeyword) return std::nullopt;
+  const auto has = [prefix](std::string_view letters) {
+    return prefix.find(letters) != std::string_view::npos;
+  };
+  OffLayout layout;
+  layout.dimensionFollows = has("n");
+  layout.homogeneous = has("4");
+  layout.normals = has("N");
+  layout.colors = has("C");
+  layout.texture = has("ST");
+  return layout;
+}
+
+// The least number of values one vertex takes in the body.
+std::uint64_t offVertexValues(const OffLayout& layout) {
+  std::uint64_t values = layout.dimension;
+  if (layout.homogeneous) values += 1;
+  if (layout.normals) values += layout.dimension;
+  if (layout.colors) values += 3;  // red, green and blue: many files leave the alpha out
+  if (layout.texture) values += 2;
+  return values;
+}
+
+// OFF: an optional keyword, "OFF" with an optional ST, C, N, 4 and n prefix (nOFF gives the
+// dimension next), then the vertex, face and edge counts, then the vertices and the faces.
 std::string checkOff(std::string_view head, std::uint64_t size) {
-  // The first few tokens, comments left out, and where each ends in head.
-  std::vector<std::string_view> tokens;
-  std::vector<std::size_t> ends;
-  std::size_t at = 0;
-  while (at < head.size() && tokens.size() < 6) {
-    const std::size_t eol = std::min(head.find('\n', at), head.size());
-    std::string_view line = head.substr(at, eol - at);
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    for (std::string_view w : wordsOf(line)) {
-      tokens.push_back(w);
-      ends.push_back(static_cast<std::size_t>(w.data() - head.data()) + w.size());
-    }
-    at = eol + 1;
-  }
+  // Enough for the keyword, the dimension, "BINARY" and the three counts.
+  const auto [tokens, ends] = leadingWords(head, 6);
   if (tokens.empty()) return {};
-  std::string_view keyword = tokens[0];
-  if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF") return {};
-  std::string_view prefix = keyword.substr(0, keyword.size() - 3);
-  std::size_t next = 1;
-  std::uint64_t dimension = 3;
-  if (prefix.find('4') != std::string_view::npos) dimension = 4;
-  if (prefix.find('n') != std::string_view::npos && next < tokens.size()) {
+  OffLayout layout;
+  std::size_t next = 0;
+  if (const std::optional<OffLayout> declared = offLayoutOf(tokens[0])) {
+    layout = *declared;
+    next = 1;
+  } else if (!countOf(tokens[0])) {
+    // Without a keyword the file starts with the vertex count; this one starts with neither.
+    return {};
+  }
+  if (layout.dimensionFollows && next < tokens.size()) {
     const std::optional<std::uint64_t> d = countOf(tokens[next++]);
-    if (d && *d > 0 && *d < 64) dimension = *d;
+    if (d && *d > 0 && *d < 64) layout.dimension = *d;
   }
   if (next < tokens.size() && tokens[next] == "BINARY") ++next;
   if (next + 1 >= tokens.size()) return {};
@@ -197,8 +254,8 @@
   // The body starts after the face count (one byte of slack for a last value without separator).
   const std::uint64_t after = size - std::min<std::uint64_t>(size, ends[next + 1]);
   const std::uint64_t body = after + 1;
-  // A coordinate takes at least a digit and a separator, a face at least its corner count.
-  const std::uint64_t needed = *vertices * dimension * 2 + *faces * 2;
+  // A vertex takes at least the values of its layout, a face at least its corner count.
+  const std::uint64_t needed = (*vertices * offVertexValues(layout) + *faces) * kTextValue;
   if (needed > body) {
     return "OFF header declares " + number(*vertices) + " vertices and " + number(*faces) +
            " faces, more than the " + number(after) + " bytes after it can hold";
